The crash tests promise an old or a new file after an interrupted save, but say nothing about a book's first save, when no old file exists. Check that killing that save part-way leaves nothing under the book's name, and that the next save succeeds and cleans up.

The comment at the top states the guarantee as "either an old or a new file, never a broken one". That wording assumes there is an old file. For a book's very first save there is none, so the guarantee has to be read differently: the outcome is the complete new file or no file at all. The existing kill tests probably all begin by saving a good file, so a regression limited to a missing target would get past them. An example is a save that writes straight to the target's name when nothing has that name, or one that creates an empty target up front.

The helper ending in "return stopped ? child : -1;" already gives me a writer held in the middle of a save. The platform header says that at that point the temporary file exists, is locked and holds the first half of the bytes. I prefer this to random kill timing: a single kill at a known point gives the same result on each run, and one round is enough. A separate test also keeps the setup of NextSaveRemovesWhatKilledWritersLeftButNotALiveWritersFile as it is.

Take an empty folder and a writer of all[1] to book.json that is killed while stopped. The folder must then hold exactly one entry, whose name begins with ".book.json.ostrel-save.". That one check rules out an empty or half-written book.json as well as a second stray file. A save of all[2] must then succeed, book.json must read back as json::to_pretty(all[2]), and the folder must list only "book.json". Today I know of no check on this sequence.

The helper answers -1 when the writer never reaches its stopping point, so the test has to require a positive pid before it calls kill; kill with -1 would signal far more than the child. It also has to confirm through WIFSIGNALED that the child died from the signal and did not exit by itself. The opening comment needs the first-save case too, so that the stated promise matches what is tested.

@@ -1,4 +1,5 @@
-// A save interrupted at any moment leaves either an old or a new file, never a broken one.
+// A save interrupted at any moment leaves either an old or a new file, never a broken one;
+// a first save, which has no old file to leave, leaves the new one or none.
 // The child is killed with SIGKILL, so nothing of it gets to clean up; the file system's own
 // order of operations (write, flush, rename) is all that protects the file.
 
@@ -123,6 +124,26 @@
   return stopped ? child : -1;
 }
 
+TEST(NotesCrash, KilledFirstSaveLeavesNoFileAndTheNextSaveSucceeds) {
+  testing::TempDir dir;
+  const auto path = dir / "book.json";
+  const std::vector<CorrectionsFile> all = versions();
+  const pid_t child = writer_stopped_part_way(path, json::to_pretty(all[1]), -1);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  // Only the partial temporary file is there: nothing, not even an empty file, has the target's name.
+  const std::vector<std::string> left = testing::entries(dir.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].starts_with(".book.json.ostrel-save.")) << left[0];
+
+  ASSERT_TRUE(store::save_json_atomic(path, all[2]));
+  EXPECT_EQ(testing::read_file(path), json::to_pretty(all[2]));
+  EXPECT_EQ(testing::entries(dir.path()), std::vector<std::string>{"book.json"});
+}
+
 TEST(NotesCrash, NextSaveRemovesWhatKilledWritersLeftButNotALiveWritersFile) {
   testing::TempDir dir;
   const auto path = dir / "book.json";
